When memory runs out while rows are being added or moved, the results table can lose rows it already holds. An append of keywords can stop halfway without the listener being told. Rows on their way from another table can vanish, and a removal or a put-back can leave emptied rows behind. A list of results is slow to collect again, so a failed append, move, removal or put-back must leave the rows of the tables involved as they were. Appending a table to itself should simply change nothing. Successful calls otherwise keep their results, numbering and notifications.

The four operations that add or move many rows are `appendKeywords`, `appendRowsOf`, `takeRows` and `putBack`. Each of them mixes allocation with changes to `rows_`. If an allocation throws `std::bad_alloc` in the middle, the lock is released by its guard and the exception travels on, but the rows stay in whatever state the loop had reached. The class promises that every operation is atomic, and these intermediate states break that promise.

The mildest case is `appendKeywords`. It calls `rows_.emplace_back()` once per keyword and then assigns two strings. If the second of three keywords fails, the first row is already in the table, perhaps with a half-filled second one after it, and `notifyAppended` is never reached. The listener then believes in fewer rows than the table has, and a model built on it is out of step from that moment.

In `appendRowsOf` the loss is worse. The source is emptied into the local deque `moved` under its own lock, and only afterwards does the destination take rows one at a time with `push_back`. A throw there destroys `moved`, so the rows that have not yet been transferred are in neither table. The import code fills a separate table and hands it over with this call, so what disappears is a list the user has just loaded.

`takeRows` compacts the table while it still grows `taken.indices_` and `taken.rows_`. Take rows 0 to 4 with `{1, 3}`, and suppose the `push_back` for row 3 cannot get memory. Row 1 has already moved into `taken`, which is destroyed during unwinding. Row 2 has already slid down to index 1, which leaves a moved-from row at index 2. The table still counts five rows, but one is gone and another is hollow, and neither `version_` nor `layoutVersion_` shows that anything happened.

`putBack` has the largest exposure, because it builds a complete second deque called `merged` and moves the current rows into it along the way. If that deque fails to grow near the end, it is destroyed together with nearly every row of the table, and `rows_` keeps only moved-from shells. An undo of a small removal could therefore blank the whole list.

The cure is the same everywhere: do all the allocation first, and then change the rows only through steps that cannot throw. Growing `rows_` with `resize` suits this, because `std::deque::resize` has no effect on the container when an allocation fails. After that, filling the new places takes only move assignments of strings, a `unique_ptr` and a vector, and none of those throws with the standard allocator. Shrinking `userCells` to the smaller of two sizes does not allocate either.

I considered catching the exception and rolling back instead. For the two appends that would be possible, but in `takeRows` and `putBack` the rollback would have to undo a half-finished compaction or merge, which is more code than the operation itself. Copying `rows_` first is no option either, because a row owns its trends through a `unique_ptr`, and a copy would double the memory at the very moment when memory is short.

For the number cells I prepare the texts in a small function, `numbersAfter`, which both appends use. With a last row numbered "7" and the keywords a and b, the present loop writes "8" and "9" as it goes. The new lines compute "8" and "9" first, copy the keywords, grow the table by two and then move the texts into place. The stamps are the same as before, because `version_` still rises once per row in order, and on a failure it does not rise at all.

`appendRowsOf` needs more than a reordering, since the rows must stay in the source until the destination has room. Between the present two locks the rows belong to no table, so giving them back after a failure would mean merging them with whatever arrived in the source meanwhile. I therefore hold both mutexes with `std::scoped_lock`, which avoids a deadlock when two threads move rows in opposite directions. As a side benefit, another thread never catches a moment in which the rows are in neither table. The listener is still called only after both locks are released.

Locking both mutexes raises one new question, namely a table passed as its own source, because a plain mutex must not be locked twice. Today such a call renumbers all rows from 1, stamps them and announces them as appended, although they have not moved and the source is not left empty as the header promises. I return `rowCount()` at once, the same value that an empty source gives, and leave the rows alone. This is the one deliberate difference for a call that succeeds, and I do not expect any caller to rely on the old effect.

In `takeRows` I settle the indices before any row moves. The selection has to match the present walk exactly, including for odd input. Negative and repeated indices are passed over, and the first index at or past the end stops the selection, just as it blocks the present `next` for good. With five rows, `{-1, 1, 1, 9}` gives the single index 1 in both forms. Then `taken.rows_.reserve` is the last step that can fail. In the earlier example with `{1, 3}`, a failure there leaves all five rows in place, while a success still gives taken indices 1 and 3 and the kept rows at 0, 1 and 2.

For `putBack` I drop the second deque and fill the grown table from the back. A taken row goes to its old index, but not before the place after the previous taken row, and not beyond `held + i`, which is the end once all held rows and the `i` earlier taken rows are in. `std::clamp` expresses that directly. For A B C with X taken at 1 and Y at 3, the table grows to five, C moves to 4, Y goes to 3, B to 2 and X to 1, while A stays. With one held row and taken indices 4 and 6, the positions become 1 and 2, which is the order the present merge gives.

Filling from the back is safe because the slot being written always equals the held rows plus the taken rows still to be placed, minus one. It therefore lies above the next held row as long as a taken row is left, and no row is moved onto itself or overwritten before it has moved. The loop ends with the last taken row, so the rows in front of it are not touched. One limit remains: `putBack` receives its argument by value, so after a failure the taken rows are destroyed with that argument. The table's own rows are what this function can protect without a different signature.

The existing tests of order, numbering, stamps and dropped trend cells should hold unchanged, including a row with trends that is put back into a plain table. New tests could replace the global allocation function with one that fails on the n-th request, and compare cell texts, `rowCount()` and `version()` before and after each of the four calls. For `appendRowsOf` the same check belongs on the source as well. A put-back with indices beyond the end and an append of a table to itself, expecting unchanged numbers and no listener call, complete the set.

@@ -22,6 +22,14 @@
 constexpr std::array<const char*, TrendColumnCount> kTrendTitles = {
     "总指数同比", "总指数环比", "PC同比", "PC环比", "移动同比", "移动环比"};
 
+// The number cells of `count` rows that go on from `last`, made before any row is touched.
+std::vector<std::string> numbersAfter(int last, std::size_t count) {
+    std::vector<std::string> numbers(count);
+    for (std::string& number : numbers)
+        number = std::to_string(++last);
+    return numbers;
+}
+
 } // namespace
 
 ResultsTable::ResultsTable(bool trendColumns, std::vector<std::string> userColumns)
@@ -106,12 +114,15 @@
         std::lock_guard lock(mutex_);
         first = static_cast<int>(rows_.size());
         // For example, if the last row is numbered "7", the keywords a and b get "8" and "9".
-        int number = lastRowNumberLocked();
-        for (const std::string& keyword : keywords) {
-            Row& row = rows_.emplace_back();
+        std::vector<std::string> numbers = numbersAfter(lastRowNumberLocked(), keywords.size());
+        std::vector<std::string> names = keywords;
+        // The last step that can run out of memory; rows_ stays as it is when it does.
+        rows_.resize(rows_.size() + names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Row& row = rows_[static_cast<std::size_t>(first) + i];
             row.changed = ++version_;
-            row.cells[NumberColumn] = std::to_string(++number);
-            row.cells[KeywordColumn] = keyword;
+            row.cells[NumberColumn] = std::move(numbers[i]);
+            row.cells[KeywordColumn] = std::move(names[i]);
         }
     }
     if (!keywords.empty())
@@ -119,35 +130,38 @@
     return first;
 }
 
-// The source is locked and emptied first, and its lock is released before this table's lock is
-// taken, so the two mutexes are never held together.
+// Both tables are locked for the move, by std::scoped_lock so that two opposite moves cannot
+// deadlock. The rows are thus always in one of the tables, and a failure leaves them in the source.
 int ResultsTable::appendRowsOf(ResultsTable& source) {
-    std::deque<Row> moved;
-    {
-        std::lock_guard lock(source.mutex_);
-        moved.swap(source.rows_);
-        // Only the source's layoutVersion_ rises; its version_ and its listener are left as they
-        // were.
-        ++source.layoutVersion_;
-    }
-    int first = 0;
-    {
-        std::lock_guard lock(mutex_);
+    // A table has nothing to move to itself, and its mutex must not be locked twice.
+    if (&source == this)
+        return rowCount();
+    int first = 0, count = 0;
+    {
+        std::scoped_lock lock(source.mutex_, mutex_);
         first = static_cast<int>(rows_.size());
-        int number = lastRowNumberLocked();
-        for (Row& row : moved) {
+        count = static_cast<int>(source.rows_.size());
+        std::vector<std::string> numbers = numbersAfter(lastRowNumberLocked(), source.rows_.size());
+        // The last step that can run out of memory; both tables stay as they are when it does.
+        rows_.resize(rows_.size() + source.rows_.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            Row& row = rows_[static_cast<std::size_t>(first) + i];
+            row = std::move(source.rows_[i]);
             row.changed = ++version_;
-            row.cells[NumberColumn] = std::to_string(++number);
+            row.cells[NumberColumn] = std::move(numbers[i]);
             // Cells this table has no column for are dropped: trends when it has no trend columns,
             // and user cells beyond its count of user titles, matched by position.
             if (!trendColumns_)
                 row.trends.reset();
             row.userCells.resize(std::min(row.userCells.size(), userTitles_.size()));
-            rows_.push_back(std::move(row));
-        }
-    }
-    if (!moved.empty())
-        notifyAppended(first, static_cast<int>(moved.size()));
+        }
+        source.rows_.clear();
+        // Only the source's layoutVersion_ rises; its version_ and its listener are left as they
+        // were.
+        ++source.layoutVersion_;
+    }
+    if (count > 0)
+        notifyAppended(first, count);
     return first;
 }
 
@@ -194,21 +208,27 @@
                : std::string();
 }
 
-// Compacts in a single pass: kept rows slide down to `kept`, and matching rows move into `taken`
-// with their indices. `next` walks sortedRows in step, so negative and repeated indices are passed
-// over and indices past the end never match. For example, rows 0 to 4 with {1, 3} give taken
+// The indices to take are settled first, passing over negative and repeated ones and stopping at
+// the first past the end. Then one pass compacts: kept rows slide down to `kept`, and matching rows
+// move into `taken`, whose memory is already there. For example, rows 0 to 4 with {1, 3} give taken
 // indices {1, 3}, and the rows that were 0, 2 and 4 become 0, 1 and 2. version_ rises once and the
 // kept rows keep their stamps, so only layoutVersion_ shows the move.
 ResultsTable::TakenRows ResultsTable::takeRows(const std::vector<int>& sortedRows) {
     TakenRows taken;
     taken.firstUserColumn_ = firstUserColumn();
     std::lock_guard lock(mutex_);
+    for (const int row : sortedRows) {
+        if (row >= static_cast<int>(rows_.size()))
+            break;
+        if (row >= 0 && (taken.indices_.empty() || row > taken.indices_.back()))
+            taken.indices_.push_back(row);
+    }
+    // The last step that can run out of memory; no row has moved yet when it does.
+    taken.rows_.reserve(taken.indices_.size());
     std::size_t kept = 0, next = 0;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        while (next < sortedRows.size() && sortedRows[next] < static_cast<int>(row))
+        if (next < taken.indices_.size() && taken.indices_[next] == static_cast<int>(row)) {
             ++next;
-        if (next < sortedRows.size() && sortedRows[next] == static_cast<int>(row)) {
-            taken.indices_.push_back(static_cast<int>(row));
             taken.rows_.push_back(std::move(rows_[row]));
             continue;
         }
@@ -222,32 +242,37 @@
     return taken;
 }
 
-// Rebuilds the order in `merged`, moving current rows in until the merged size reaches a taken
-// row's old index, then placing that row. For example, A X B Y C with X taken at 1 and Y at 3
-// leaves A B C; the merge pushes A, X, B, Y, then C. When the current rows run out first, a row
-// with an index beyond the end lands at the end.
+// Makes room at the end, works out the place of each taken row, then fills the table from the back
+// in one pass. For example, A X B Y C with X taken at 1 and Y at 3 leaves A B C; the table grows
+// to five rows, C moves to 4, Y goes to 3, B to 2 and X to 1, and A stays where it is.
 void ResultsTable::putBack(TakenRows taken) {
     if (taken.empty())
         return;
     std::lock_guard lock(mutex_);
-    // One pass that merges the two, rather than an insertion (and a shift) per row.
-    std::deque<Row> merged;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < taken.rows_.size(); ++i) {
-        // A negative index is clamped to 0, which puts that row first.
-        const auto at = static_cast<std::size_t>(std::max(0, taken.indices_[i]));
-        while (merged.size() < at && from < rows_.size())
-            merged.push_back(std::move(rows_[from++]));
-        Row& row = merged.emplace_back(std::move(taken.rows_[i]));
+    const int held = static_cast<int>(rows_.size());
+    // The only step that can run out of memory; the table stays as it is when it does.
+    rows_.resize(rows_.size() + taken.rows_.size());
+    int lowest = 0;
+    for (int i = 0; i < taken.size(); ++i) {
+        // An index beyond the end becomes the end: the held rows and the i taken rows before it.
+        int& at = taken.indices_[static_cast<std::size_t>(i)];
+        at = std::clamp(at, lowest, held + i);
+        lowest = at + 1;
+        Row& row = taken.rows_[static_cast<std::size_t>(i)];
         // Each restored row gets a fresh stamp, so rowsChangedSince reports it at its new place.
         row.changed = ++version_;
         if (!trendColumns_)
             row.trends.reset();
         row.userCells.resize(std::min(row.userCells.size(), userTitles_.size()));
     }
-    while (from < rows_.size())
-        merged.push_back(std::move(rows_[from++]));
-    rows_.swap(merged);
+    // `to` is always from + left - 1, so no held row is overwritten before it has moved.
+    std::size_t from = static_cast<std::size_t>(held), left = taken.rows_.size();
+    for (std::size_t to = rows_.size() - 1; left > 0; --to) {
+        if (taken.indices_[left - 1] == static_cast<int>(to))
+            rows_[to] = std::move(taken.rows_[--left]);
+        else
+            rows_[to] = std::move(rows_[--from]);
+    }
     ++layoutVersion_;
 }
 
